Ticking a folder in the item editor should bring that folder and the folders above it back into the backup. Today this fails when the job table holds the same exclusion key more than once for an item: one row per key goes, the second stays, and the folder is still recorded as excluded although the user has just ticked it. Ticking a node should clear all of the item's rows for the node and its ancestors, duplicates included. Removing a single exclusion through `removeItemExclusion` should keep taking just the first row, and tables without duplicates should end up as they do now.

`nodeTicked` brings a node back by calling `removeItemExclusion` once for the node's key and once for each key from `ancestorKeys`. `removeItemExclusion` is declared as removing the item's first row for a key, and it passes `true` as the last argument of `deleteRows` to get that. So each tick takes at most one row per key. That is enough only while a key has a single row.

`addItemExclusion` does not create a second row, because it scans for an exact duplicate before it appends. The table can be filled in other ways, though. `JobItems::setExclusionRows` writes one row for each entry it is given, and a job file is loaded with whatever rows it contains. A list with a repeated entry, or an older job file, can therefore probably bring duplicates in. A leftover row for an ancestor is the worst case, since it most likely keeps the whole folder out of the backup, including the node that was just ticked.

Take item 1, whose rows carry IdBackup -101, with the keys "*Fotos", "*Fotos", "*Fotos/2019" and "*Musik" in that order. The user ticks "*Fotos/2019/a", and `uncheckedBeside` holds "*Fotos/2018". At present there is no row for the node itself, the row for "*Fotos/2019" goes, and the first "*Fotos" goes. After the sibling is added, the item is left with "*Fotos", "*Musik" and "*Fotos/2018". With the new behaviour, the keys to clear are "*Fotos/2019/a", "*Fotos/2019" and "*Fotos", and each row carrying one of them goes. What remains is "*Musik" and "*Fotos/2018", which is what the tick asked for.

The shortest solution would be to make `removeItemExclusion` delete all matches. I decide against it because its declaration promises the first row only, and code outside `nodeTicked` may depend on that. Refusing duplicates at load time would not suit either, because it would change the table before the user has touched anything. The need arises only when a node is ticked, so the new behaviour belongs in `nodeTicked`.

I therefore add a file-local helper, `deleteRowsForKeys`, which takes a list of keys and passes `false` to `deleteRows`, as a prefix removal has to do as well. `nodeTicked` builds the list from `ancestorKeys` with the node's own key in front and makes one call. One call for the whole list also replaces a separate search of the table for each ancestor. The comparison is `QStringList::contains`, which is case-sensitive by default, so it accepts the same keys as the `==` in `removeItemExclusion`. The helper stays in the unnamed namespace, so the public interface does not change.

The order of steps in `nodeTicked` matters and stays as it is. The sibling keys are measured first, so a key that is too long is still returned before anything is deleted. The clearing comes before the sibling rows are added, and the rows below the node are still cleared last. When no key is duplicated, the helper deletes the same rows as the separate calls do, so the usual tick gives the same table.

Two duplicates can stand next to each other, as in the example. `Recordset::deleteRow` leaves the position on the following row, so a loop that advanced after each deletion would skip the second one. `deleteRows` has to test that row without moving first, and a test should use neighbouring duplicates to pin this down. Rows of another item with the same key must survive, because `deleteRowsForKeys` passes the `itemId` on to `deleteRows`.

Further tests should cover a duplicate of the node's own key, and a duplicated ancestor separated by an unrelated row. One more should call `removeItemExclusion` on a duplicated key and expect exactly one row to go, so that the two behaviours stay distinct. A too-long sibling key combined with duplicates should leave all rows in place. The comment at the top speaks of two removals and of matching by equality or prefix, so it has to describe the third way as well.

@@ -1,9 +1,10 @@
 /*
  * Maintains one item's exclusion rows in the job table, found by the row id that
  * JobItems::itemExclusionRowId derives from the item and by the key in BackupFrom.
- * addItemExclusion appends a row after scanning for an exact duplicate; both removals share one
- * delete loop that matches keys by equality or by prefix. nodeTicked combines them: it checks the
- * length of every key first, then clears the node's and its ancestors' rows, adds rows for the
+ * addItemExclusion appends a row after scanning for an exact duplicate; the removals share one
+ * delete loop that matches keys by equality, by a list of keys or by prefix. removeItemExclusion
+ * takes only the first row of its key. nodeTicked checks the length of every sibling key first,
+ * then clears all rows of the node and its ancestors, duplicates included, adds rows for the
  * unticked siblings and clears the rows below the node.
  */
 #include "windows/ItemExclusionRows.h"
@@ -32,6 +33,16 @@
             cursor->moveNext();
         }
     }
+}
+
+// Deletes all of the item's rows whose key is one of keys, further rows for the same key included.
+void deleteRowsForKeys(Recordset& table, qint32 itemId, const QStringList& keys)
+{
+    // addItemExclusion writes no second row for a key, but a table filled in another way can hold
+    // one. The false makes deleteRows go on after the first match, so that no such row is left to
+    // keep its folder excluded. The comparison is case-sensitive, as in removeItemExclusion.
+    deleteRows(
+        table, itemId, [&keys](const QString& rowKey) { return keys.contains(rowKey); }, false);
 }
 } // namespace
 
@@ -64,6 +75,8 @@
 
 void removeItemExclusion(Recordset& table, const QString& key, qint32 itemId)
 {
+    // Only the first row goes; a further row for the same key stays. nodeTicked, which has to
+    // clear them all, uses deleteRowsForKeys instead.
     deleteRows(
         table, itemId, [&key](const QString& rowKey) { return rowKey == key; }, true);
 }
@@ -96,9 +109,11 @@
         if (!keyFits(other))
             return other;
     }
-    removeItemExclusion(table, key, itemId);
-    for (const QString& ancestor : ancestorKeys(key))
-        removeItemExclusion(table, ancestor, itemId);
+    // The node is back in only when neither its own key nor that of any ancestor has a row left,
+    // so duplicates are cleared as well. This comes before the siblings get their rows.
+    QStringList restored = ancestorKeys(key);
+    restored.prepend(key);
+    deleteRowsForKeys(table, itemId, restored);
     for (const QString& other : uncheckedBeside)
         addItemExclusion(table, other, itemId);
     // The rows of nodes below the ticked one are cleared last, so the whole subtree comes back in
